At the smallest sizes the icon turns to mush. In a 16-pixel image the rims, the dark ring around the brass and the gaps between the chambers are each less than a pixel wide, so they blend into one another. The straight sides of the badge are half-transparent smears as well.

Sizes below 32 should get a simpler picture that still reads as the same icon: a sand badge with crisp straight sides, a cylinder, and six chambers of which two are spent. Images of 32 pixels and up must come out exactly as they do now, and the command line stays the same.

IconLayers takes no arguments, and main calls it once before the loop over the sizes. Every PNG is therefore a rendering of one set of shapes, with all measures given as fractions of the side. That works for large images, but a width that is a few hundredths of the side has no room in a 16-pixel image.

The numbers show how bad it gets. The cylinder rim runs from radius 0.35 to 0.38, which is 0.48 pixels at size 16. The dark ring around the brass runs from 0.06 to 0.085, which is 0.4 pixels. The chambers sit 0.21 from the centre, and six points on a circle are as far apart as its radius, so neighbours with radius 0.085 leave a gap of 0.04, or 0.64 pixels. None of these can show as a line of its own, and all of them reach the image as blends of two or three shades.

The badge has a related problem. With 4x4 samples a pixel, its outer side at 0.02 falls 0.32 pixels into the first column of a 16-pixel image, so 12 of the 16 samples hit and the pixels along the straight side have alpha 0.75, which is byte 191. At size 24 the side falls 0.48 pixels in and the alpha is 0.5. An edge meant to be straight and solid looks soft, and by a different amount at each size.

More samples per pixel would not help, because the averages would only become more accurate averages of details that are too thin. Scaling up the measures of the existing picture does not work either, since the rims, hub, chambers and brass compete for the same few pixels. Something has to be left out, and that calls for a second drawing chosen by size, which is how small icons are normally handled.

The second drawing keeps what identifies the icon: the badge, the cylinder, six chambers and two spent shots. It drops the hub, the cylinder rim and the dark ring around the brass. A loaded chamber becomes a plain brass dot of radius 0.085, so at size 16 it is 2.72 pixels across, where the brass is 1.92 today. A spent chamber is a dark dot of the same radius. Moving the chambers out to 0.235 makes the gap between neighbours 0.065, or 1.04 pixels at size 16. That gap can still straddle two pixel rows, so it is not perfectly crisp, but it is wide enough to separate the dots.

Without its rim, the cylinder needs contrast from somewhere else. Its full-shade grey is close in brightness to the sand of the badge and not far below the brass. I draw the disc at shade 0.6, which gives the bytes 84, 84, 90 and sets it apart from both, while the spent chambers at shade 0.2 stay clearly darker. A radius of 0.39 leaves 0.07 of disc outside the chambers, a little over one pixel at size 16.

The small badge has to know the size, because its aim is to land on pixel boundaries. It fills the whole image, and its rim is exactly 1 / size wide. At size 16 a pixel halfway down the left side goes from the rim colour at alpha 191 to the same rim colour at alpha 255, and the next column is plain sand. Only the rounded corners of the badge still need partial coverage. The inner corner radius is 0.2 minus one pixel, and since main rejects sizes below 8 the smallest value is 0.075, so it never reaches zero.

I set the threshold at 32. There the detailed picture has a badge rim and chamber gaps of 1.28 pixels, a cylinder rim of 0.96 and a brass ring of 0.8, so its parts are about a pixel wide and can be told apart. At 24 those widths are 0.96, 0.72 and 0.6, which is the problem again. The common small sizes, 16, 22 and 24, all fall on the simple side. Below 16 even the simple picture gets gaps thinner than a pixel. The command accepts such sizes, and they still come out with fewer competing details than today.

The two drawings have to agree on colours, on where the chambers sit around the circle and on how many are loaded, or they could drift into two different icons. I put the three layer colours in BlankLayers, the angle arithmetic in ChamberCenter, and the counts 6 and 4 in constants. The detailed picture calls the same helpers with its existing distance of 0.21, evaluates the same expressions in the same order and adds its pieces in the same sequence. Its images should therefore match the present ones byte for byte.

IconLayers keeps its name but takes the size and picks the drawing, and main calls it inside the loop, once per image. Building a handful of polygons again for each size costs little next to filling pixels, so I see no reason to keep the detailed set around between iterations. The arguments, output paths, accepted range and messages do not change. The opening comment describes a single picture, so it needs a sentence about the simpler one.

A test should first pin what must not move: the output for 32 and for a larger size such as 48 equals the present output exactly. For the small picture at size 16, the pixel at column 0, row 8 should be opaque, where its alpha is 191 now. The pixel at column 7, row 4 lies wholly inside the top chamber and should be pure brass, 219, 173, 64. The pixel at column 11, row 9 lies inside a spent chamber and should be 28, 28, 30.

Sizes 31 and 32 are worth testing as a pair, because they show which side of the threshold each one takes. Passing 16 and 48 together, in either order, should also give the same files as passing them separately, since the picture is now chosen for each image. How well the small icon reads is finally a matter for the eye, so I would look at 16, 22 and 24 on a light and a dark background before settling the shade of the disc.

@@ -1,6 +1,8 @@
 // Draws the game's icon at build time from the sprite primitives the canvases use (a revolver cylinder on a
 // sand-coloured badge) and writes it as PNG files of the usual hicolor sizes:
 //   duel_make_icon OUTPUT_ROOT APP_ID SIZE...  ->  OUTPUT_ROOT/<SIZE>x<SIZE>/apps/<APP_ID>.png
+// Sizes below 32 get a simpler picture of the same things, because the fine details of the large one are about
+// a pixel wide or less there.
 // No display is needed: the convex pieces are filled on the CPU with 4x4 samples a pixel.
 #include <cmath>
 #include <cstdio>
@@ -23,28 +25,66 @@
   float r, g, b;  // 0..1; each piece's shade multiplies it
 };
 
-std::vector<Layer> IconLayers() {
+constexpr int kDetailedSize = 32;  // the smallest image, in pixels a side, that shows the detailed picture
+constexpr int kChambers = 6;
+constexpr int kLoaded = 4;  // two shots spent
+
+// The layers both pictures share, in drawing order: their colours, with nothing drawn yet.
+std::vector<Layer> BlankLayers() {
   std::vector<Layer> layers(3);
+  layers[0] = {{}, 0.80f, 0.55f, 0.30f};  // badge
+  layers[1] = {{}, 0.55f, 0.55f, 0.59f};  // cylinder
+  layers[2] = {{}, 0.86f, 0.68f, 0.25f};  // brass
+  return layers;
+}
+
+// Centre of a chamber `distance` away from the middle of the cylinder. Chamber 0 is at the top and the others
+// follow anticlockwise; the loaded ones come first.
+Vector2 ChamberCenter(int chamber, float distance) {
+  const float a = engine::Mathf::PI * 0.5f + static_cast<float>(chamber) * engine::Mathf::PI / 3.0f;
+  return Vector2(0.5f) + distance * Vector2(std::cos(a), std::sin(a));
+}
+
+// The picture for images of kDetailedSize and up.
+std::vector<Layer> DetailedLayers() {
+  std::vector<Layer> layers = BlankLayers();
   // Badge: a rounded square with a darker rim.
-  layers[0] = {{}, 0.80f, 0.55f, 0.30f};
   layers[0].geometry.RoundedBox(0.02f, 0.02f, 0.98f, 0.98f, 0.2f, 0.75f);
   layers[0].geometry.RoundedBox(0.06f, 0.06f, 0.94f, 0.94f, 0.17f, 1.0f);
   // Cylinder with six chambers, as the ammunition counter shows it.
-  layers[1] = {{}, 0.55f, 0.55f, 0.59f};
   layers[1].geometry.Circle({0.5f, 0.5f}, 0.38f, 0.55f);
   layers[1].geometry.Circle({0.5f, 0.5f}, 0.35f, 1.0f);
-  for (int i = 0; i < 6; ++i) {
-    const float a = engine::Mathf::PI * 0.5f + static_cast<float>(i) * engine::Mathf::PI / 3.0f;
-    layers[1].geometry.Circle(Vector2(0.5f) + 0.21f * Vector2(std::cos(a), std::sin(a)), 0.085f, 0.2f);
-  }
+  for (int i = 0; i < kChambers; ++i) layers[1].geometry.Circle(ChamberCenter(i, 0.21f), 0.085f, 0.2f);
   layers[1].geometry.Circle({0.5f, 0.5f}, 0.05f, 0.8f);
-  // Brass in four chambers: two shots spent.
-  layers[2] = {{}, 0.86f, 0.68f, 0.25f};
-  for (int i = 0; i < 4; ++i) {
-    const float a = engine::Mathf::PI * 0.5f + static_cast<float>(i) * engine::Mathf::PI / 3.0f;
-    layers[2].geometry.Circle(Vector2(0.5f) + 0.21f * Vector2(std::cos(a), std::sin(a)), 0.06f, 1.0f);
+  // Brass in the loaded chambers.
+  for (int i = 0; i < kLoaded; ++i) layers[2].geometry.Circle(ChamberCenter(i, 0.21f), 0.06f, 1.0f);
+  return layers;
+}
+
+// The picture for images below kDetailedSize: the same badge, cylinder and chambers in fewer, larger pieces,
+// without the hub, the cylinder's rim and the dark ring around the brass.
+std::vector<Layer> SmallLayers(int size) {
+  const float pixel = 1.0f / static_cast<float>(size);
+  std::vector<Layer> layers = BlankLayers();
+  // The badge fills the image and its rim is one pixel wide, so the straight sides lie on pixel boundaries
+  // and stay sharp.
+  layers[0].geometry.RoundedBox(0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.75f);
+  layers[0].geometry.RoundedBox(pixel, pixel, 1.0f - pixel, 1.0f - pixel, 0.2f - pixel, 1.0f);
+  // A plain disc; its darker shade sets it off from both the badge and the brass.
+  layers[1].geometry.Circle({0.5f, 0.5f}, 0.39f, 0.6f);
+  // Chambers further apart than in the detailed picture: a gap of one pixel is left between them at size 16.
+  // A loaded one is all brass, a spent one is a dark hole.
+  for (int i = 0; i < kChambers; ++i) {
+    const Vector2 center = ChamberCenter(i, 0.235f);
+    if (i < kLoaded) layers[2].geometry.Circle(center, 0.085f, 1.0f);
+    else layers[1].geometry.Circle(center, 0.085f, 0.2f);
   }
   return layers;
+}
+
+// The picture that suits an image of `size` pixels a side.
+std::vector<Layer> IconLayers(int size) {
+  return size < kDetailedSize ? SmallLayers(size) : DetailedLayers();
 }
 
 bool Inside(const Vector2* pts, uint32_t count, Vector2 p) {
@@ -111,7 +151,6 @@
     std::fprintf(stderr, "usage: %s OUTPUT_ROOT APP_ID SIZE...\n", argv[0]);
     return 2;
   }
-  const std::vector<Layer> layers = IconLayers();
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
@@ -121,7 +160,7 @@
     const std::string dir = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
     std::filesystem::create_directories(dir);
     std::string error;
-    if (!engine::WritePng(dir + "/" + argv[2] + ".png", Draw(layers, size), error)) {
+    if (!engine::WritePng(dir + "/" + argv[2] + ".png", Draw(IconLayers(size), size), error)) {
       std::fprintf(stderr, "make_icon: %s\n", error.c_str());
       return 1;
     }
